The serial benchmark measures PortWrite only with a single 9-byte command per timed transfer. Waiting for the far end to receive those few bytes therefore weighs on both sides of the ratio and can hide what the call itself costs. Please also measure a burst of 100 commands, one call per command, against plain writes of the same commands, and report the ratio alongside the existing one.

The only PortWrite figure today is the ratio "PortWrite 9 B / plain write()". It compares `serial/PortWrite/9B` with `serial/plain_write/9B`, and both send `command` once per iteration. `bench::TimeTransfers` stops an iteration only when the drain has counted the last byte, so each 9-byte sample holds one write call plus one handover to the drain's thread. That handover is on both sides of the ratio and is probably much larger than the call, so it pulls the ratio towards 1. A PortWrite that became noticeably slower could barely move the figure.

Sending many commands before that single wait spreads the handover over all of them. With `kBurstCommands` at 100, an iteration makes 100 calls, sends 900 bytes and waits for the total once. I keep the single-command benchmark, because the latency of one command is a fair question of its own and its figures should stay comparable. The burst gets its own names, `serial/PortWrite_burst/100x9B` and `serial/plain_write_burst/100x9B`, and its own ratio line.

The baseline needs care. `PlainWriteLoop` passes its content to `bench::WriteInFileBlocks`, which cuts it into 1000-byte blocks. If I gave it the 900 bytes of the burst as one vector, it would make a single `write()`, and 100 PortWrite calls would be compared with one system call. The plain side therefore has to write each command separately as well. A small `WriteBurst` template repeats the command for both sides and stops at the first failure, so the two loops cannot drift apart. `WriteAll` still handles a short write within one command. I considered giving the existing PortWrite benchmark a repeat count, but that would change a registration that is fine as it is, and the baseline would need a new function anyway.

The byte count passed to `TimeTransfers` must cover the whole burst, `command->size() * kBurstCommands`. With only 9 there, the wait could end after the first command, and the throughput would be reported 100 times too low. If a call fails partway, `WriteBurst` returns false and the run ends with the same "PortWrite failed" or "write failed" error as a single command. I build the size part of the names from the constant and `command.size()`, so a 12-byte command would be registered as `100x12B` without a stale label. The ratio uses the same strings as the registrations, because the report finds its two sides by registered name.

The burst uses the program side whose Sleep does nothing, like the single command, so a full terminal is looked at again at once and no 2 ms wait enters the figure. A run should show both burst benchmarks without errors and one additional ratio line, "PortWrite burst 100x9B / plain write() each", with the other ratios still listed. I expect the burst ratio to lie further from 1 than the single-command one, but only a run can tell.

@@ -94,6 +94,34 @@
   const auto writeBlock = [&](const char* data, size_t length) { return WriteAll(fd, data, length); };
   bench::TimeTransfers(state, *drain, content->size(), "write",
                        [&] { return bench::WriteInFileBlocks(*content, writeBlock); });
+}
+
+// Commands sent one after another, each with a call of its own. The wait for the drain comes once per burst
+// rather than once per command, so that the cost of the calls themselves shows.
+constexpr size_t kBurstCommands = 100;
+
+// Hands command to writeCommand(data, length) once for each command of a burst; false at the first that fails.
+template <typename WriteCommand>
+bool WriteBurst(const std::vector<char>& command, WriteCommand writeCommand) {
+  for (size_t i = 0; i < kBurstCommands; ++i) {
+    if (!writeCommand(command.data(), command.size())) return false;
+  }
+  return true;
+}
+
+void ProgramPortWriteBurst(benchmark::State& state, ProgramSide* side, bench::Drain* drain,
+                           const std::vector<char>* command) {
+  const auto writeCommand = [&](const char* data, size_t length) {
+    return side->transports.PortWrite(data, static_cast<int32_t>(length));
+  };
+  bench::TimeTransfers(state, *drain, command->size() * kBurstCommands, "PortWrite",
+                       [&] { return WriteBurst(*command, writeCommand); });
+}
+
+void PlainWriteBurst(benchmark::State& state, int fd, bench::Drain* drain, const std::vector<char>* command) {
+  const auto writeCommand = [&](const char* data, size_t length) { return WriteAll(fd, data, length); };
+  bench::TimeTransfers(state, *drain, command->size() * kBurstCommands, "write",
+                       [&] { return WriteBurst(*command, writeCommand); });
 }
 
 void Configure(benchmark::internal::Benchmark* benchmark) {
@@ -140,6 +168,14 @@
   Configure(benchmark::RegisterBenchmark("serial/plain_write/9B", PlainWriteLoop, plainFd,
                                          plainTerminal.drain.get(), &command));
   ratios.push_back({"PortWrite 9 B / plain write()", "serial/PortWrite/9B", "serial/plain_write/9B", ""});
+  const std::string burstName = std::to_string(kBurstCommands) + "x" + std::to_string(command.size()) + "B";
+  const std::string oursBurst = "serial/PortWrite_burst/" + burstName;
+  const std::string plainBurst = "serial/plain_write_burst/" + burstName;
+  Configure(benchmark::RegisterBenchmark(oursBurst.c_str(), ProgramPortWriteBurst, &noSleepSide,
+                                         noSleepTerminal.drain.get(), &command));
+  Configure(benchmark::RegisterBenchmark(plainBurst.c_str(), PlainWriteBurst, plainFd,
+                                         plainTerminal.drain.get(), &command));
+  ratios.push_back({"PortWrite burst " + burstName + " / plain write() each", oursBurst, plainBurst, ""});
 
   std::vector<std::vector<char>> contents;
   contents.reserve(2);
